When a sound file does not decode, DecodeOgg explains it with one of three fixed texts: "not a readable Ogg Vorbis file", "damaged Vorbis data" or "no samples". A missing file therefore reads the same as a file in another format, and damage gives no hint of where it lies. Please make the error say why the file did not open, what kind of damage stopped the decoding and how far into the sound it came, and which channel count and rate an empty stream has. Keep the present wording at the start of each message, and accept and refuse the same files as today.

DecodeOgg has three ways to fail, and each one assigns a constant string to error. The library knows more than that in the first two cases. ov_fopen returns an int that is only compared with 0, and ov_read_float returns a long that, when negative, is only tested for being negative. In both cases the code that names the reason is thrown away at the moment the text is written.

That matters because this function serves content tests. manifest_test.cpp calls it with a path, and whoever reads a failing test has to find out what is wrong with an asset. A mistyped path, a file exported in another format and a file with broken headers call for different repairs, yet all of them produce "not a readable Ogg Vorbis file". The reader then has to open the file in another tool to learn what the decoder already knew.

The open failure is the simplest to improve. I keep the result of ov_fopen in a local variable and turn it into a phrase. The library's header defines constants for a read error, for data that is not Vorbis, for an unsupported version and for bad headers. When the file itself cannot be opened, ov_fopen returns -1, which is the value of OV_FALSE. That gives the missing file its own phrase, and it is probably the most common mistake in a manifest.

The read failure needs both a kind and a place. The kind comes from n, which can be OV_HOLE for a gap in the data, OV_EBADLINK for a corrupt stream section or OV_EINVAL for unreadable headers. The place comes from out, because at that moment it holds the frames that earlier passes copied. Its Frames() is therefore the number of frames that decoded before the damage, and Seconds() converts that number with the rate already stored in out.

A frame count on its own does not say whether the damage is near the start or the end, so I also want the total length. ov_pcm_total with index -1 returns the length of the whole file in frames, or a negative value when the length is not known. I ask for it once, next to the ov_info call, before any samples are read. The message includes the total only when it is positive, so a negative code can never appear in the text as if it were a length.

For an example, take a stereo file at 44100 Hz with 88200 frames whose data breaks after 44032 decoded frames. Today error becomes "damaged Vorbis data" and nothing else. With the change, and with n equal to OV_HOLE, it becomes "damaged Vorbis data after 44032 of 88200 frames (0.998 s): data missing or out of sequence". Somebody can go straight to that second in an audio editor.

For a second example, take a path that does not exist. ov_fopen returns -1, and the present text is "not a readable Ogg Vorbis file", which suggests that there is a file with the wrong contents. The new text is "not a readable Ogg Vorbis file: the file cannot be opened". An image renamed to .ogg should give OV_ENOTVORBIS instead, and its message then ends in "the data is not Vorbis".

The empty stream has no error code, since the file opens and reading simply ends without a frame. What helps there is the channel count and the rate, because they show that the headers were understood and that the audio itself is missing. Both values are already in out and remain available after ov_clear. A mono stream at 22050 Hz gives "no samples: the stream opens with 1 channel(s) at 22050 Hz but decodes to no frames".

I considered decoding past the damage and reporting every broken place. That would keep the decoder running on data it has already rejected, and a single damaged place is enough to refuse an asset, so the function still stops at the first negative result. I also considered handing the code or the position back as separate values. That would change the signature or the Decoded struct in the header, whereas the callers already receive a string that exists to explain the failure.

The phrases go into small helpers in an unnamed namespace, so nothing new is exported and DecodeOgg stays readable. Both switches have a default that prints the numeric code. A code that I have not named, such as OV_EFAULT, is then still reported with its value, and is not folded into a wrong explanation. I format the seconds with three decimals through snprintf, since std::to_string would print six decimals, which is more than anyone needs to find a spot.

There are a few edge cases in the position text. Damage before the first frame gives "after 0 of 88200 frames (0.000 s)", which is correct and useful. If the total is unknown, the text is shortened to "after 0 frames (0.000 s)". Seconds() returns 0.0 for a rate of zero, so the conversion needs no guard of its own. The conditions that lead to each failure are the same as before, as are the calls to ov_clear and the false results.

Each message still begins with its old wording, so a search for that wording keeps working. A comparison with the complete old string would fail, and I still have to check that no test makes one; the call in manifest_test.cpp branches on the returned bool. A test for the new behaviour should pin down that a missing path mentions that the file cannot be opened, that a text file with an .ogg name gets a different reason, and that a file with a gap in the middle reports a frame count above zero and below the total. It should look for those parts and not for whole sentences, so that the wording can still be polished.

@@ -3,7 +3,9 @@
  * measures are peak, RMS and clipped count over the whole sound, and how a loop's last sample
  * steps into its first compared with the steps beside the seam. Decode first. Then pass one
  * channel's samples to MeasureWrap or the whole sound to MeasureLoudness. Judge the results with
- * SeamIsClean and LoudnessIsSensible, which report the first problem they find.
+ * SeamIsClean and LoudnessIsSensible, which report the first problem they find. When a file does
+ * not decode, the error text gives the decoder's reason and, for damaged data, how far into the
+ * sound the decoding came.
  */
 #include "audio_checks.h"
 
@@ -11,19 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace audio_checks {
 
+namespace {
+
+// Puts a non-zero result of ov_fopen into words. OV_FALSE (-1) is its result when the file itself
+// does not open; the other codes concern what the file holds.
+std::string OpenFailure(int code) {
+  switch (code) {
+    case OV_FALSE:
+      return "the file cannot be opened";
+    case OV_EREAD:
+      return "reading from the file failed";
+    case OV_ENOTVORBIS:
+      return "the data is not Vorbis";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "invalid Vorbis headers";
+    default:
+      return "decoder code " + std::to_string(code);
+  }
+}
+
+// Puts a negative result of ov_read_float into words.
+std::string ReadFailure(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "data missing or out of sequence";
+    case OV_EBADLINK:
+      return "corrupt stream section";
+    case OV_EINVAL:
+      return "unreadable stream headers";
+    default:
+      return "decoder code " + std::to_string(code);
+  }
+}
+
+// Says how much of a sound is decoded, for example "44032 of 88200 frames (0.998 s)". The total is
+// left out unless it is positive, since the library gives a negative one when it is not known.
+std::string Progress(const Decoded& sound, ogg_int64_t total) {
+  std::string text = std::to_string(sound.Frames());
+  if (total > 0) text += " of " + std::to_string(total);
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), " frames (%.3f s)", sound.Seconds());
+  return text + seconds;
+}
+
+}  // namespace
+
 bool DecodeOgg(const std::string& path, Decoded& out, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    error = "not a readable Ogg Vorbis file";
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    error = "not a readable Ogg Vorbis file: " + OpenFailure(opened);
     return false;
   }
   // Index -1 asks for the current bitstream's info. Its channel count sizes the per-channel
   // vectors before any samples are read.
   vorbis_info* info = ov_info(&vf, -1);
   out.rate = static_cast<int>(info->rate);
+  // Here -1 asks for the length of the whole file in frames. Only the error text uses it.
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
   out.channels.assign(static_cast<size_t>(info->channels), {});
   int section = 0;
   for (;;) {
@@ -34,7 +87,9 @@
     long n = ov_read_float(&vf, &pcm, 4096, &section);
     if (n == 0) break;
     if (n < 0) {
-      error = "damaged Vorbis data";
+      // out holds the frames of the passes before this one, so its length is where the damage
+      // stopped the decoding.
+      error = "damaged Vorbis data after " + Progress(out, total) + ": " + ReadFailure(n);
       ov_clear(&vf);
       return false;
     }
@@ -43,7 +98,9 @@
   ov_clear(&vf);
   // A file that decodes to no frames at all is refused.
   if (out.Frames() == 0) {
-    error = "no samples";
+    // The channel count and rate show that the headers were read and only the audio is missing.
+    error = "no samples: the stream opens with " + std::to_string(out.channels.size()) + " channel(s) at " +
+            std::to_string(out.rate) + " Hz but decodes to no frames";
     return false;
   }
   return true;
